The tests for the DOS file services stop at ordinary inputs. Nothing checks the size limit of a read, bytes such as NUL or 1Ah, writing or appending no bytes, or deleting, looking up and listing files. The copy checks always start from an original that exists and has contents, so a missing or empty original goes unchecked, as does an empty list of pairs. Appending and touching are not tried on a missing directory, nor is any writing call on an unknown drive. Please cover these edge cases so that a regression in them is caught. The program's behaviour must not change.

The opening comment of the test names its scope: reading, writing, appending and touching, the two ways to tell whether a copy arrived, and the errors that failures throw. The header of these services declares more than that. `DeleteDosFile`, `FilesExist` and `FileNames` are there too, and `ReadDosFile` takes a second argument, `maxBytes`. Those are the parts where an edge case can break without any check noticing, so this is where I want to add cases.

I have one firm constraint: the services stay as they are, so each new expectation has to follow from what the header promises or from a check that already passes. Where the header leaves a result open, I leave the case out. For instance, it does not say what `FileNames` does with a directory that is missing, or whether `DeleteDosFile` refuses a read-only file. A guess there would pin down an accident.

The read limit comes first. The header says that `ReadDosFile` gives at most `maxBytes` of the file's bytes. The fixture's file holds `config`, which is 6 bytes, so a limit of 4 must give `conf`, and limits of 6 and 7 must both give `config`. A limit of 0 must give an empty string. The values 6 and 7 matter because an off-by-one error would show exactly at the end of the file.

Next come the contents themselves. These are whole-file operations on bytes, but the names are DOS names, and DOS text files traditionally end at 1Ah. It would be an easy mistake to stop at that byte, or at a NUL if a C string slipped in somewhere. I use a string of 6 bytes: `a`, NUL, 1Ah, CR, LF and FFh. Written and read back, it must be the same 6 bytes, whereas a read that stopped at 1Ah would give 2. The expected string needs an explicit length, since a plain literal would already end at the NUL.

Appending that same string must leave 12 bytes, and I check this through `fs::file_size` as well, so that a fault shared by writing and reading cannot hide itself. Then I append nothing and expect the contents to stay, write nothing and expect an empty file that still exists, and append one byte to that empty file. I do not check whether appending nothing to a missing name creates the file. The header promises such creation for `TouchDosFile`, and for an empty append it is silent.

The copy test has a structural limit. Its loop builds each pair with `"ORIG.TXT"` as the original, so no row can say that the original is missing or empty. That matters because the header describes the byte comparison as the proof that the copy has arrived, and the comment above the test says that it runs before a move erases its original. A wrong `true` is therefore the costly answer.

I could write a second table for other originals, but then the pairs, the two calls and the loop would be duplicated. It is simpler to give `Case` an `original` member with `"ORIG.TXT"` as its default and to place it last. The present rows then keep their meaning without being touched, and a new row names an original just when it needs another one. The failure message has to print both names, because `SAME.TXT` now appears as the copy of more than one original.

Take the pair of `NONE.TXT` as original and `SAME.TXT` as copy. Under the present lines the loop can only pair `SAME.TXT` with `ORIG.TXT`, where both checks expect `true`. With the new member the row can name `NONE.TXT`, and both checks must then say `false`, since there is no original whose bytes, size or date could match. The same holds for an original in a missing directory, and for a pair in which neither file exists.

Empty files need three rows. An empty copy of `ORIG.TXT` is not complete, and a full file is no copy of an empty original. Two empty files with the same date, however, do match by bytes and by size and date. That last row guards against a shortcut that treats zero bytes read as a failure.

Two further cases round off the table. `LONG.TXT` holds `original and more`, which is 17 bytes and starts with the 8 bytes of its original, so a comparison that stopped at the end of the original would wrongly accept it. The other case is a file paired with itself under another spelling. The table already expects `ORIG.TXT` not to be a copy of itself, and `orig.txt` and `C:\HOME\ORIG.TXT` must give the same answer, because the header says that a file is never a copy of itself. A check that compared just the names as typed would miss both.

The loop also indexes both result vectors by the row number. If a function ever dropped a pair, the test would read past the end of a vector instead of failing cleanly. I therefore assert both sizes before the loop. An empty list of pairs must give an empty result from both functions, which I check after the loop.

For errors, the present checks cover a missing directory for reading and writing, and appending to the root. The drive `Q:`, which is not configured, is tried for reading alone. I add the missing directory for `AppendDosFile` and `TouchDosFile`, and `Q:` for all three calls that write. `HostPathOf` must be empty for `Q:\X`, since that name has no directory on the host. I also check that `c/NOPE` does not exist afterwards, because an error that came with a newly created directory would still be wrong. I do not add a write over a directory, as the exact error code there is not stated.

Deleting and finding get one test of their own, since they share the same files. A directory called `SUB.TXT` matches `*.TXT`, so it shows that `FileNames` gives plain files alone, and it must survive `DeleteDosFile`, which returns `false` for it. Deleting `a.txt` removes the host file `A.TXT`, and a second attempt returns `false`. `FilesExist` gets present and missing names mixed, so that the order of its results is checked too. After the deletion I list once more, because `Drives` keeps directories it has read, and a stale entry would show up there.

The header does not promise an order for `FileNames`, so I sort the names before comparing them, which is why `<algorithm>` is needed. Expecting the order that the host happens to give would make the test depend on the file system. Finally, the opening comment has to mention deleting and finding as well as the edge cases, or it would describe less than the test covers.

@@ -1,6 +1,7 @@
 /*
- * Checks reading, writing, appending and touching files by DOS name, the two ways to tell whether
- * a copy arrived, and the DOS errors that failures throw. The functions under test get just names
+ * Checks reading, writing, appending, touching, deleting and finding files by DOS name, the two
+ * ways to tell whether a copy arrived, and the DOS errors that failures throw, with empty files,
+ * empty lists and names that lead nowhere among the cases. The functions under test get just names
  * and bytes; they find the files through the drives configured on the fixture's pc, so that setup
  * must come before any call. Results are then compared with the host files below base.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -89,6 +91,33 @@
   EXPECT_EQ(HostPathOf("\\NOPE\\X"), "");
 }
 
+// Contents at the edges: a limit on reading, bytes that text handling would change, and no bytes.
+TEST_F(DosFilesTest, ContentsAtTheEdges) {
+  // A limit cuts the file short; one at or past the file's end gives all of it.
+  EXPECT_EQ(ReadDosFile("VN5-S001", 0), "");
+  EXPECT_EQ(ReadDosFile("VN5-S001", 4), "conf");
+  EXPECT_EQ(ReadDosFile("VN5-S001", 6), "config");
+  EXPECT_EQ(ReadDosFile("VN5-S001", 7), "config");
+
+  // NUL, 1Ah (which ends a DOS text file) and FFh are bytes like any other. The length is given
+  // because the literal would otherwise end at the NUL.
+  const std::string binary("a\0\x1a\r\n\xff", 6);
+  WriteDosFile("BYTES.BIN", binary);
+  EXPECT_EQ(ReadDosFile("BYTES.BIN"), binary);
+  AppendDosFile("BYTES.BIN", binary);
+  EXPECT_EQ(ReadDosFile("BYTES.BIN"), binary + binary);
+  EXPECT_EQ(fs::file_size(base / "c/Home/BYTES.BIN"), 12u);
+
+  // Appending nothing changes nothing; writing nothing leaves an empty file, not a missing one.
+  AppendDosFile("BYTES.BIN", "");
+  EXPECT_EQ(ReadDosFile("BYTES.BIN"), binary + binary);
+  WriteDosFile("BYTES.BIN", "");
+  EXPECT_TRUE(fs::exists(base / "c/Home/BYTES.BIN"));
+  EXPECT_EQ(ReadDosFile("BYTES.BIN"), "");
+  AppendDosFile("BYTES.BIN", "x");
+  EXPECT_EQ(ReadDosFile("BYTES.BIN"), "x");
+}
+
 // Whether a copy arrived: the byte comparison (before a move erases its original) and
 // the look at size and date (a copy's report), on the same pairs.
 TEST_F(DosFilesTest, CopiesArriveByBytesOrBySizeAndDate) {
@@ -106,9 +135,13 @@
   write("OLDER.TXT", "original", then - std::chrono::hours(2));  // same bytes, another date
   write("SHORT.TXT", "origin", then);                            // cut short
   write("TWIN.TXT", "ORIGINAL", then);                           // same size and date, other bytes
+  write("LONG.TXT", "original and more", then);                  // begins with all of the original
+  write("EMPTY.TXT", "", then);
+  write("EMPTY2.TXT", "", then);
   struct Case {
     const char* copy;
     bool byBytes, bySizeAndDate;
+    const char* original = "ORIG.TXT";  // last, so that only rows with another original name it
   };
   // OLDER.TXT and TWIN.TXT are where the two checks part: the first has the right bytes with
   // another date, the second has other bytes behind a matching size and date.
@@ -116,16 +149,30 @@
       {"SAME.TXT", true, true},   {"OLDER.TXT", true, false}, {"SHORT.TXT", false, false},
       {"TWIN.TXT", false, true},  {"NONE.TXT", false, false}, {"ORIG.TXT", false, false},  // a file is no copy of itself
       {"\\NODIR\\X.TXT", false, false},
+      {"LONG.TXT", false, false},
+      {"orig.txt", false, false},  // the original itself, spelled in other ways
+      {"C:\\HOME\\ORIG.TXT", false, false},
+      {"EMPTY.TXT", false, false},
+      {"ORIG.TXT", false, false, "EMPTY.TXT"},
+      {"EMPTY2.TXT", true, true, "EMPTY.TXT"},  // an empty file can be copied too
+      {"SAME.TXT", false, false, "NONE.TXT"},   // an original that is not there has no copy
+      {"SAME.TXT", false, false, "\\NODIR\\X.TXT"},
+      {"NONE.TXT", false, false, "NONE.TXT"},
   };
   std::vector<std::pair<std::string, std::string>> pairs;
-  for (const Case& c : cases) pairs.emplace_back("ORIG.TXT", c.copy);
+  for (const Case& c : cases) pairs.emplace_back(c.original, c.copy);
   const std::vector<bool> byBytes = CompleteCopies(pairs), bySizeAndDate = CopiesOfSameSizeAndDate(pairs);
   // Both functions return one result per pair in the order given, which lets the index i join
   // results and cases.
+  ASSERT_EQ(byBytes.size(), std::size(cases));
+  ASSERT_EQ(bySizeAndDate.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(byBytes[i], cases[i].byBytes) << cases[i].copy;
-    EXPECT_EQ(bySizeAndDate[i], cases[i].bySizeAndDate) << cases[i].copy;
+    EXPECT_EQ(byBytes[i], cases[i].byBytes) << cases[i].original << " -> " << cases[i].copy;
+    EXPECT_EQ(bySizeAndDate[i], cases[i].bySizeAndDate) << cases[i].original << " -> " << cases[i].copy;
   }
+  // No pairs, no results.
+  EXPECT_TRUE(CompleteCopies({}).empty());
+  EXPECT_TRUE(CopiesOfSameSizeAndDate({}).empty());
 }
 
 TEST_F(DosFilesTest, ErrorsThrowTheDosError) {
@@ -135,11 +182,46 @@
   EXPECT_EQ(errorOf([] { ReadDosFile("C:\\HOME"); }), DosError::AccessDenied);
   EXPECT_EQ(errorOf([] { WriteDosFile("\\NOPE\\X", "x"); }), DosError::PathNotFound);
   EXPECT_EQ(errorOf([] { AppendDosFile("C:\\", "x"); }), DosError::AccessDenied);
+  EXPECT_EQ(errorOf([] { AppendDosFile("\\NOPE\\X", "x"); }), DosError::PathNotFound);
+  EXPECT_EQ(errorOf([] { TouchDosFile("\\NOPE\\X"); }), DosError::PathNotFound);
+  EXPECT_EQ(errorOf([] { WriteDosFile("Q:\\X", "x"); }), DosError::InvalidDrive);
+  EXPECT_EQ(errorOf([] { AppendDosFile("Q:\\X", "x"); }), DosError::InvalidDrive);
+  EXPECT_EQ(errorOf([] { TouchDosFile("Q:\\X"); }), DosError::InvalidDrive);
+  EXPECT_EQ(HostPathOf("Q:\\X"), "");
+  // The refused calls did not make the missing directory either.
+  EXPECT_FALSE(fs::exists(base / "c/NOPE"));
 
   // A read-only file is not replaced, and keeps its contents.
   fs::permissions(base / "c/Home/vn5-s001", fs::perms::owner_read);
   EXPECT_EQ(errorOf([] { WriteDosFile("VN5-S001", "lost"); }), DosError::AccessDenied);
   EXPECT_EQ(ReadDosFile("VN5-S001"), "config");
+}
+
+TEST_F(DosFilesTest, DeletesAndFindsOnlyPlainFilesThatAreThere) {
+  using Names = std::vector<std::string>;
+  WriteDosFile("A.TXT", "a");
+  WriteDosFile("B.TXT", "b");
+  fs::create_directories(base / "c/Home/SUB.TXT");  // matches *.TXT, but is no file
+  // Sorted, because no order is promised for the names.
+  auto found = [](const std::string& pattern) {
+    Names names = FileNames(pattern);
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  EXPECT_EQ(found("*.TXT"), (Names{"A.TXT", "B.TXT"}));
+  EXPECT_EQ(found("C:\\HOME\\*.*"), (Names{"A.TXT", "B.TXT", "VN5-S001"}));
+  EXPECT_EQ(FilesExist({"A.TXT", "NONE.TXT", "b.txt", "\\NOPE\\X", "C:\\HOME\\VN5-S001"}),
+            (std::vector<bool>{true, false, true, false, true}));
+  EXPECT_TRUE(FilesExist({}).empty());
+
+  EXPECT_TRUE(DeleteDosFile("a.txt"));
+  EXPECT_FALSE(fs::exists(base / "c/Home/A.TXT"));
+  EXPECT_FALSE(DeleteDosFile("A.TXT"));  // gone already
+  EXPECT_FALSE(DeleteDosFile("\\NOPE\\X"));
+  EXPECT_FALSE(DeleteDosFile("Q:\\X"));
+  EXPECT_FALSE(DeleteDosFile("SUB.TXT"));
+  EXPECT_TRUE(fs::is_directory(base / "c/Home/SUB.TXT"));
+  EXPECT_EQ(found("*.TXT"), (Names{"B.TXT"}));
 }
 
 TEST_F(DosFilesTest, NeverWritesThroughALinkThatLeavesTheDrive) {
